An http or https transfer that fails for a passing reason is reported as failed at once, so one dropped connection or a briefly overloaded server costs the game an asset. UrlFetcher should try such a transfer up to two more times, after a short wait, without blocking Poll and with Idle staying false meanwhile. This covers refused or broken connections and statuses 429, 502, 503 and 504. A Retry-After of up to ten seconds should be honoured; a longer one means failing immediately. The final failure therefore arrives later. Timeouts, unresolved hosts and file:// transfers should fail as they do today.

Finish treats every result from curl as the last word. Once it has found the handle in running_, it moves the Transfer out of the map, erases the entry, frees the handle and builds a Reply. Nothing between the lookup and the move asks whether the failure is likely to go away. A connection that breaks halfway through a body therefore gets the same treatment as an address that can never work.

That matters because of who calls this. AssetDownloader fetches a manifest and then the files it names, so one unlucky transfer probably means one missing or stale asset until something starts the download again. The caller could retry by itself, but it receives only an error string, and it would have to parse that text to tell a dropped connection from a wrong address. The CURLcode and the response headers are available here, so the decision belongs here.

Not every failure deserves another try. I count CURLE_COULDNT_CONNECT, CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR as temporary, and so are the statuses 429, 502, 503 and 504 when curl itself reports CURLE_OK. A 404 or a 500 stays final, because a 404 will not improve within a second and a 500 is more often a fault in the server than a short overload.

Two codes are left out on purpose. CURLE_OPERATION_TIMEDOUT arrives only after the connect timeout of 10 seconds or the stall limit of 30 seconds has passed, so trying again could keep the caller waiting for well over a minute. CURLE_COULDNT_RESOLVE_HOST usually means that the machine is offline or the name is wrong. A player without a network should learn that as quickly as today.

The next question is where the retry count lives. The obvious place is a new field in Transfer, but that struct is declared in the header, and I want to keep this change inside the implementation. curl offers a slot for exactly this purpose: CURLOPT_PRIVATE stores a pointer with the easy handle, and CURLINFO_PRIVATE returns it. A small RetryState allocated in StartWaiting fits there, and its lifetime is simply that of the handle.

That lifetime needs care, because handles are freed in two places, the destructor and Finish. Both now go through FreeHandle, which deletes the RetryState and then calls curl_easy_cleanup. The state has to be looked up before the cleanup, since the pointer is stored in the handle. With one function doing both, neither place can release the handle and forget the state.

For the wait itself, pushing the request back onto waiting_ looks tempting, but StartWaiting takes the front of that queue as soon as there is room, so the retry could start at once. It would also need a new handle, and the count would be lost with the old one. Instead I park the transfer. It keeps its entry in running_, and its handle leaves the multi handle until resumeAt has passed. The handle keeps its options, including the write pointer to the body, which is still valid because the map entry has not moved.

Parking has two consequences that I want. Idle looks at running_ and waiting_, so it stays false while a retry is pending, and a loop that polls until Idle does not stop too early. A parked transfer also still counts against maxRunning_, so requests in the queue may wait a little longer. I accept that, because a server that has just answered 503 should not be offered more work in the freed place.

Poll picks parked transfers up again. Before its usual turns it walks running_, and every handle whose resumeAt has been reached is added back to the multi handle, with resumeAt cleared. The walk covers at most maxRunning_ entries, which is 16 by default, so its cost per frame is negligible. There is no sleep anywhere, so Poll remains non-blocking. I use steady_clock, because a change of the system time must neither skip nor stretch a wait.

The wait starts at 500 milliseconds and doubles, so the second retry comes 1000 milliseconds after the second failure. If the response carries Retry-After, the longer of the two waits wins. With a value of 5, the pause is 5 seconds. A value of 10 is still honoured, while 11 exceeds kMaxRetryAfterSeconds and makes the failure final straight away. Trying earlier than the server asked would be pointless, and holding a place for minutes would be worse than reporting the error.

The body is the easiest thing to get wrong. Suppose an https file has 1000 bytes and the connection breaks after 400. Today curl reports CURLE_PARTIAL_FILE, and the callback gets an error made of the address and curl_easy_strerror. With parking alone, the second try would append its 1000 bytes after the old 400 and deliver 1400 bytes as a success. Finish therefore clears the body before it parks the transfer, and the callback receives the correct 1000 bytes about half a second later. The same clearing discards the error page that often comes with a 503.

Take a server that refuses every connection as the second example. At present the first CURLE_COULDNT_CONNECT goes directly to the callback. In future the retry count is 0 after the first failure and 1 after the second, so both lead to a wait, of 500 and 1000 milliseconds. At the third failure the count is 2, which is no longer below kMaxRetries, and Finish continues into its existing path. The error text is the same as today, and it arrives at least 1.5 seconds later.

That delay is the change that callers can notice. AssetDownloader has a loop of at most 1000 Poll calls that also ends on Idle. Without a pause between the calls, it probably runs out before a half-second wait is over, so it is worth checking that the code after it copes with unfinished transfers. Local roots are not affected, because Finish considers a retry only when the url starts with "http". The downloader test uses a file:// root and so keeps its present timing.

A test for this needs a small local HTTP server. It should answer 503 once and then 200, and expect one successful callback whose body holds only the second answer, with Idle false in between. A second case should always answer 503 and expect exactly three requests and one error. A third should send Retry-After with 11 and expect a single request. Destroying a fetcher while a transfer is parked should also be covered, because the destructor must then free a handle that has already left the multi handle.

@@ -2,12 +2,15 @@
  * Runs several transfers side by side through curl's multi interface. Fetch puts a request in the
  * waiting queue, StartWaiting moves it to the running map while there is room, and Poll lets curl
  * work and hands finished transfers to Finish. Finish builds the reply, frees the handle and runs
- * the callback. Data moves only inside Poll, so it has to be called repeatedly until Idle.
+ * the callback, or parks an http transfer whose failure looks temporary until Poll tries it again.
+ * Data moves only inside Poll, so it has to be called repeatedly until Idle.
  */
 #include "engine/assets/UrlFetcher.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace engine {
@@ -18,6 +21,62 @@
 constexpr long kStallSeconds = 30;
 // This is 268,435,456 bytes; a file that curl finds to be larger fails with an error.
 constexpr curl_off_t kMaxFileBytes = 256ll * 1024 * 1024;
+// An http transfer that fails for a temporary reason is tried again at most this many times.
+constexpr int kMaxRetries = 2;
+// The wait before the first retry; it doubles for the next one.
+constexpr std::chrono::milliseconds kFirstRetryWait{500};
+// A server that asks for a longer pause than this gets no retry.
+constexpr curl_off_t kMaxRetryAfterSeconds = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// Every easy handle carries one of these as its CURLOPT_PRIVATE pointer.
+struct RetryState {
+    int retries = 0;
+    // Set while the transfer is parked: it keeps its place in the running map, but its handle is
+    // out of the multi handle until this time.
+    std::optional<Clock::time_point> resumeAt;
+};
+
+RetryState* RetryStateOf(CURL* easy) {
+    char* state = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &state);
+    return reinterpret_cast<RetryState*>(state);
+}
+
+// The state is looked up through the handle, so it has to go first.
+void FreeHandle(CURL* easy) {
+    delete RetryStateOf(easy);
+    curl_easy_cleanup(easy);
+}
+
+// Timeouts are left out because they have already used up a long wait, and unresolved hosts
+// because they mostly mean that there is no network at all.
+bool IsTemporary(CURLcode code, long status) {
+    switch (code) {
+        case CURLE_OK:
+            return status == 429 || status == 502 || status == 503 || status == 504;
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How long to wait before the next try, or nothing when the result is final.
+std::optional<Clock::duration> RetryWait(CURL* easy, CURLcode code, int retries) {
+    long status = 0;
+    curl_off_t retryAfter = 0;  // stays 0 when the server names no pause
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter);
+    if (retries >= kMaxRetries || !IsTemporary(code, status)) return std::nullopt;
+    if (retryAfter > kMaxRetryAfterSeconds) return std::nullopt;
+    return std::max<Clock::duration>(kFirstRetryWait * (1 << retries), std::chrono::seconds(retryAfter));
+}
 
 void GlobalInit() {
     static std::once_flag once;
@@ -66,8 +125,11 @@
 // last. Callbacks of unfinished transfers are not run.
 UrlFetcher::~UrlFetcher() {
     for (auto& [easy, transfer] : running_) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
-        curl_easy_cleanup(static_cast<CURL*>(easy));
+        // A parked handle has left the multi handle already.
+        if (!RetryStateOf(static_cast<CURL*>(easy))->resumeAt) {
+            curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
+        }
+        FreeHandle(static_cast<CURL*>(easy));
     }
     curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -117,6 +179,8 @@
         curl_easy_setopt(easy, CURLOPT_FILETIME, 1L);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &run.body);
+        // Owned by the handle from here on; FreeHandle deletes it.
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, new RetryState);
         if (run.ifModifiedSince) {
             curl_easy_setopt(easy, CURLOPT_TIMECONDITION, static_cast<long>(CURL_TIMECOND_IFMODSINCE));
             curl_easy_setopt(easy, CURLOPT_TIMEVALUE_LARGE, static_cast<curl_off_t>(*run.ifModifiedSince));
@@ -126,6 +190,14 @@
 }
 
 void UrlFetcher::Poll() {
+    // Parked transfers whose wait is over go back to curl with the options they already have.
+    const Clock::time_point now = Clock::now();
+    for (auto& [easy, transfer] : running_) {
+        RetryState* state = RetryStateOf(static_cast<CURL*>(easy));
+        if (!state->resumeAt || now < *state->resumeAt) continue;
+        state->resumeAt.reset();
+        curl_multi_add_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(easy));
+    }
     // A finished transfer's callback may queue more (a manifest names its files): those get one
     // more turn in the same poll, so a local root is not held back by the frame rate.
     for (int turn = 0; turn < 2 && !running_.empty(); ++turn) {
@@ -150,6 +222,18 @@
     CURL* easy = static_cast<CURL*>(handle);
     auto it = running_.find(easy);
     if (it == running_.end()) return;
+    if (it->second.url.starts_with("http")) {
+        RetryState* state = RetryStateOf(easy);
+        if (auto wait = RetryWait(easy, static_cast<CURLcode>(curlCode), state->retries)) {
+            // Append would put the next try's bytes after the part of a file or the error page
+            // that this try has left.
+            it->second.body.clear();
+            ++state->retries;
+            state->resumeAt = Clock::now() + *wait;
+            curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
+            return;
+        }
+    }
     // The transfer leaves the map before its callback runs, since the callback may call Fetch and
     // so change running_.
     Transfer t = std::move(it->second);
@@ -164,7 +248,7 @@
     curl_easy_getinfo(easy, CURLINFO_CONDITION_UNMET, &unmet);
     curl_easy_getinfo(easy, CURLINFO_FILETIME_T, &fileTime);
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
-    curl_easy_cleanup(easy);
+    FreeHandle(easy);
 
     if (curlCode != CURLE_OK) {
         reply.error = t.url + ": " + curl_easy_strerror(static_cast<CURLcode>(curlCode));
